HandleAccelerator and HandleMenuCommand forward commands to each other. Extras, the zoom commands, Adjust and opening an effect are carried out on the accelerator side, while Save, Load and Undo are carried out on the menu side. A comment has to warn that a command forwarded both ways would recurse without end.

Make the menu command side the one place where commands shared by a key and an item are carried out, so that items never depend on accelerators. Every key and item must keep its present effect, including when it is ignored and when it is refused.

HandleAccelerator and HandleMenuCommand each do part of the work and hand the rest to the other. kMenuExtras, kMenuActualPixels, kMenuFit, kMenuZoomIn, kMenuZoomOut and kMenuAdjust return HandleAccelerator with the matching key, and so does the open item of each effect. In the opposite direction, kAccelSave, kAccelLoad, kAccelSavePsd and kAccelUndo return HandleMenuCommand with the matching item.

Nothing recurses today, because each single command goes in only one direction. That property rests on a comment, though, and not on the structure. If someone wrote a kAccelFit case that returns HandleMenuCommand(kMenuFit), by analogy with kAccelSave, and left the kMenuFit case alone, the two methods would call each other until the stack is gone. The compiler would accept that without complaint.

There is also a cost for the reader. Someone who wants to know what the Zoom In item does has to go from the item to the key and read the accelerator's case, while for Save the route is reversed. Which side holds the body follows no rule that I can find in the code, so I have to look in both places every time.

I settle on one direction: keys lead to items, and items never lead to keys. The menu side is the natural owner, because several keys may stand for one item. kAccelExtras and kAccelExtrasAlt share one body, and so do kAccelZoomIn with kAccelZoomInAlt and kAccelZoomOut with kAccelZoomOutAlt. With the accelerators as owners, an item has to pick one of two equivalent keys just to reach its own command.

The opposite choice, moving the Save, Load and Undo bodies to the accelerator side, would also give one direction, but it is worse. It would need a key for each item that is shared, and enabling an effect already shows that some items have no accelerator at all. Another possibility is a third method called by both sides. That would have to be declared in the class, and it gains nothing, since HandleMenuCommand can already play that role.

Once the bodies are on the menu side, the keys for Extras, zoom, Save, Load, Save PSD and Adjust become plain synonyms. I put them in a small file-local table, kKeyItems, beside kEffectCommands, which already ties keys to items for the effects. Twelve rows say the same as a dozen near-identical cases. HandleAccelerator looks the key up there first and returns whatever HandleMenuCommand answers.

Not every key belongs in that table. kAccelUndo has a refusal before its forward, and the select keys, copy and paste have cases of their own too. kAccelViewMenu calls ShowPreviewMenu directly. I leave those cases in the switch. Giving the table columns for conditions would make every row harder to read for the sake of a few keys, and moving Undo's refusal into the item could change what the item itself does. The comment on the table states this division, so that the next key goes to the right place.

The bodies move with their conditions intact. Extras still calls SetExtras only outside Layout mode and returns true either way. Adjust still calls SetAdjustMode only in Layout mode and also returns true either way. Actual Pixels still passes 4, and Fit still passes FittingZoom(). All the zoom calls keep true as their second argument.

Zoom In and Zoom Out repeat the same expression for the starting value: the slider's GetValue(), or m_scale.zoom when there is no slider. On the menu side I let the two items share one case, read that value once into a local and then add or subtract 1. No range is checked there now and I add none, so the value passed on may still lie one step beyond an end. The comment that says so moves along with the code, because a reader of the new case needs it just as much.

Take kMenuZoomIn with the slider at 4. Today HandleMenuCommand calls HandleAccelerator(kAccelZoomIn), which calls SetZoomSlider(5, true) and returns true. Afterwards HandleMenuCommand computes 4 + 1 itself and makes the same call with the same result. For kAccelZoomInAlt with the slider at 4, the present switch makes the call directly. Afterwards the table gives kMenuZoomIn and the item's case makes it, again with 5 and true. Without a slider and with m_scale.zoom at 0, Zoom Out passes -1 both before and after.

The effects need the most care, because their accelerator branch holds two tests in a fixed order. An open effect window refuses with false, and only then does Layout mode ignore the command with true. I move that whole branch under the command.open test in HandleMenuCommand, and the key returns HandleMenuCommand(command.open). For kAccelBlur with an effect window open, the answer is false before and after. For kMenuBlur in Layout mode with no effect window open, the answer is true and OpenEffectWindow is not called, before and after. The enable item keeps its own branch next to it, untouched.

The order of lookup does not disturb anything. The keys I put in the table come from cases in the switch, and the switch already runs before the ranges for flips and random selection. Searching the table ahead of the switch therefore keeps those keys ahead of the ranges. One thing is lost: the compiler rejects a duplicate case label, but it does not notice a key that has both a row and a case. In that situation the row would win silently, which is a fair price for a table this short.

Two comments become false and have to change with the code. The one above kMenuExtras warns about forwarding in both directions, and it now states the rule that accelerators come to this method and items never go to HandleAccelerator. The one in the effect loop says that opening goes through the accelerator, and it goes away with that detour. The remark about Layout mode speaks of the item instead of the key, since the test now serves both.

A test should pin the return values as well as the effects, because false and true mean different things here: refused and ignored. PieceDisplay has a ForwardAccelerator for the effect windows, so the answer for a key probably matters beyond this window. I would check each of the twelve rows against its item in both modes, then check both Alt zoom keys. For one effect I would try the key and the open item with an effect window open, in Layout mode and in Puzzle mode, and expect the same answer from each pair.

@@ -33,18 +33,39 @@
     {kAccelBrightnessContrast, kMenuBrightnessContrast, kMenuEnableBrightnessContrast, kEffectBrightnessContrast},
 };
 
+struct KeyItem {
+    int32_t accelerator;
+    uint16_t item;
+};
+
+// Keys that are only another way to reach a menu item: HandleMenuCommand does the work and decides
+// when the command is ignored or refused. A key with a test of its own has a case in
+// HandleAccelerator instead, and the key of an effect stands in kEffectCommands.
+const KeyItem kKeyItems[] = {
+    {kAccelExtras, kMenuExtras},
+    {kAccelExtrasAlt, kMenuExtras},
+    {kAccelActualPixels, kMenuActualPixels},
+    {kAccelFit, kMenuFit},
+    {kAccelZoomIn, kMenuZoomIn},
+    {kAccelZoomInAlt, kMenuZoomIn},
+    {kAccelZoomOut, kMenuZoomOut},
+    {kAccelZoomOutAlt, kMenuZoomOut},
+    {kAccelSave, kMenuSave},
+    {kAccelLoad, kMenuLoad},
+    {kAccelSavePsd, kMenuSavePsd},
+    {kAccelAdjust, kMenuAdjust},
+};
+
 }  // namespace
 
 bool JigsawMainWindow::HandleAccelerator(int32_t id)
 {
     const bool layout = m_layoutMode != 0;
+    for (const KeyItem& key : kKeyItems)
+        if (key.accelerator == id)
+            return HandleMenuCommand(key.item);
+    // The keys with a test of their own, or with no item to stand for.
     switch (id) {
-    case kAccelExtras:
-    case kAccelExtrasAlt:
-        // In Layout mode the key is swallowed without changing anything.
-        if (!layout)
-            SetExtras(!m_extras, true);
-        return true;
     case kAccelSelectAll:
     case kAccelInverse:
     case kAccelDeselect:
@@ -62,25 +83,6 @@
         if (m_effectWindowOpen)
             return false;
         return HandleMenuCommand(kMenuUndo);
-    case kAccelActualPixels: SetZoomSlider(4, true); return true;
-    case kAccelFit: SetZoomSlider(FittingZoom(), true); return true;
-    case kAccelZoomIn:
-    case kAccelZoomInAlt:
-        // The step starts from the slider's value, or from the stored zoom when there is no
-        // slider. No range is checked here, so the value passed on can lie one step beyond an end.
-        SetZoomSlider((m_controls.zoom ? m_controls.zoom->GetValue() : m_scale.zoom) + 1, true);
-        return true;
-    case kAccelZoomOut:
-    case kAccelZoomOutAlt:
-        SetZoomSlider((m_controls.zoom ? m_controls.zoom->GetValue() : m_scale.zoom) - 1, true);
-        return true;
-    case kAccelSave: return HandleMenuCommand(kMenuSave);
-    case kAccelLoad: return HandleMenuCommand(kMenuLoad);
-    case kAccelSavePsd: return HandleMenuCommand(kMenuSavePsd);
-    case kAccelAdjust:
-        if (layout)
-            SetAdjustMode(!m_adjustMode);
-        return true;
     case kAccelViewMenu: ShowPreviewMenu(kNoPoint, kNoPoint); return true;
     case kAccelCopy:
     case kAccelPaste:
@@ -98,14 +100,8 @@
     if (id >= kAccelRandomFirst && id <= kAccelRandomLast)
         return HandleMenuCommand(uint16_t(kMenuAddRandom + (id - kAccelRandomFirst)));
     for (const EffectCommand& command : kEffectCommands)
-        if (command.accelerator == id) {
-            if (m_effectWindowOpen)
-                return false;
-            // In Layout mode there are no pieces to give effects to, so the key is ignored.
-            if (!layout)
-                OpenEffectWindow(command.effect);
-            return true;
-        }
+        if (command.accelerator == id)
+            return HandleMenuCommand(command.open);
     return true;
 }
 
@@ -311,14 +307,24 @@
         if (!layout)
             WithPieceUndo([&] { SelectSplitterPiece(value == kMenuAddSplitter, true); });
         return true;
-    // Some items are forwarded to HandleAccelerator, while other accelerators are forwarded to
-    // this method. A command may go in one direction only; forwarding it both ways would make the
-    // two call each other without end.
-    case kMenuExtras: return HandleAccelerator(kAccelExtras);
-    case kMenuActualPixels: return HandleAccelerator(kAccelActualPixels);
-    case kMenuFit: return HandleAccelerator(kAccelFit);
-    case kMenuZoomIn: return HandleAccelerator(kAccelZoomIn);
-    case kMenuZoomOut: return HandleAccelerator(kAccelZoomOut);
+    // Accelerators are forwarded to this method, but an item is never forwarded to
+    // HandleAccelerator: what a key and an item share is done here, so the two methods cannot call
+    // each other without end.
+    case kMenuExtras:
+        // In Layout mode the command is swallowed without changing anything.
+        if (!layout)
+            SetExtras(!m_extras, true);
+        return true;
+    case kMenuActualPixels: SetZoomSlider(4, true); return true;
+    case kMenuFit: SetZoomSlider(FittingZoom(), true); return true;
+    case kMenuZoomIn:
+    case kMenuZoomOut: {
+        // The step starts from the slider's value, or from the stored zoom when there is no
+        // slider. No range is checked here, so the value passed on can lie one step beyond an end.
+        const int32_t zoom = m_controls.zoom ? m_controls.zoom->GetValue() : m_scale.zoom;
+        SetZoomSlider(value == kMenuZoomIn ? zoom + 1 : zoom - 1, true);
+        return true;
+    }
     case kMenuArrange: ArrangeLines(ruler.left != 0, true); return true;
     case kMenuCenter: CenterLine(ruler.left != 0, ruler.line, true); return true;
     // Insert and delete take the inverse of the strip flag, whereas arrange, centre and select
@@ -396,7 +402,10 @@
         if (!layout)
             WithPieceUndo([this] { ResetEffects(); });
         return true;
-    case kMenuAdjust: return HandleAccelerator(kAccelAdjust);
+    case kMenuAdjust:
+        if (layout)
+            SetAdjustMode(!m_adjustMode);
+        return true;
     default: break;
     }
     // From here on items are recognised by range, so their values must stay contiguous and the
@@ -404,10 +413,14 @@
     if (value >= kMenuFlipH && value <= kMenuNonInterleavedHU)
         return layout ? HandleLayoutFlip(value) : true;
     for (const EffectCommand& command : kEffectCommands) {
-        // Opening goes through the accelerator so that its mode and effect window tests apply;
-        // enabling has no accelerator and is done right here.
-        if (command.open == value)
-            return HandleAccelerator(command.accelerator);
+        if (command.open == value) {
+            if (m_effectWindowOpen)
+                return false;
+            // In Layout mode there are no pieces to give effects to, so the item is ignored.
+            if (!layout)
+                OpenEffectWindow(command.effect);
+            return true;
+        }
         if (command.enable == value) {
             if (m_effectWindowOpen)
                 return false;
